While an item's text is edited in place, the editor's layout is worked out only once, when editing starts. A text that is scaled to its box keeps its first font size after a line break is typed. Vertically centered or bottom-aligned text drifts as its height changes, and a growing line that does not wrap outruns the width set at the start. The editor should keep font size, width and position in step with the text on every change, undo included. Centered or right-aligned lines wider than the box should extend past it according to their alignment, also when editing starts.

The editor is meant to show the text with the font and position of the item while the user types. The constructor gets this right only for the text it starts with. It sets the default font from fontSize(m_before), sets the text width from the box and idealWidth(), and derives the vertical offset from content->size(). All three depend on the content, and nothing in the constructor arranges for them to be computed again once the content changes.

The font size is the most visible case. For a SimpleText without a set size, fontSize divides the box height by the number of lines and multiplies by CharacterShare, which is 0.8. Take a box of height 30 with the text "A": the size is int(30 / 1 * 0.8) = 24. If the user now types a line break and "B", the present editor still uses 24, so two lines of that size run out of the box. With the line count taken from the current text, the size becomes int(30 / 2 * 0.8) = 12, and undoing the line break brings it back to 24.

The cause is that fontSize reads values.text->text, and m_before holds the text as it was before editing. I could copy m_before on each change, put the typed text into the copy and pass that, but copying all values of an item to change one string is clumsy. It is simpler to give fontSize the text as a second parameter. The constructor passes the stored text for the first font, and the later computation passes toPlainText(), which turns paragraph ends and line separators into line feeds. That way a break typed with Shift+Enter counts as a line too.

The rest belongs in one function, layOut, which sets font, width and transform from the item's values and the document's present content. The constructor calls it once and then connects the document's contentsChanged signal to it. Overriding more of the key handling would be the other obvious place, but text also changes through input methods, and a key handler would miss those. The signal covers typing, pasting, undo and format changes alike, and a lambda with this as context needs no new slot in the class.

The slot must not trigger itself. Setting the default font or the text width makes Qt lay the document out again, and setting the item's transform only moves the editor, but none of these changes the document's content, so contentsChanged is not emitted from there. For the same reason these calls add nothing to the undo stack and do not mark the document as modified. That matters because change() is what the canvas asks for the result, and a new layout must not look like typed text.

The width needs some care. Today it is the larger of the box width and idealWidth(), measured while the document has no width yet. On later calls the document already has one, so for text that does not wrap I reset the width to -1 first and measure after that. The measurement then always starts from the same state, and the width can shrink again when a long line is shortened. Text that wraps simply keeps the box width.

Letting the width grow raises a question of horizontal placement. The present transform only translates vertically, so a document wider than the box always begins at the left edge of the box. If the width followed the text and nothing else changed, a centered text would push to the right with each character once it is wider than the box. So I also translate by the horizontal room, which is zero or negative here: all of it for right alignment, half of it for centering, and none otherwise.

For example, take a box 100 points wide and a centered line that has grown to 140. Under the present lines, a text that was shorter than the box at the start keeps the text width 100, so the line lies outside the document's own width. With the new lines the text width is 140, the room is -40 and the offset is -20, so the line extends 20 points past each side. This also changes how editing starts for a text that is already 140 wide: today it spans 0 to 140 in item coordinates, and afterwards it spans -20 to 120. That agrees with paintText, which is declared to paint with the alignment in the box and to allow text to extend beyond it.

The vertical formula stays as it is, including the clamp at 0 for text taller than the box, and it is now evaluated after font and width are settled. For wrapping text the horizontal room is 0, so only the vertical offset can move. The default font is replaced only when it differs, which spares a text of fixed size one extra layout per key. The remaining layouts per change should be cheap for texts as short as those on a label.

A test should open an editor on a scaled SimpleText with a box height of 30, insert a line break through a cursor of the document, and expect the default font to go from toFont with size 24 to toFont with size 12, and back to 24 after undo. A second one should type into a centered text that does not wrap until it is wider than the box, and check that the middle of the editor stays on the middle of the box. It is also worth checking that an editor that is opened and left untouched still gives equal before and after values.

@@ -20,7 +20,8 @@
 // Share of a line's height that its characters take, for a text that is scaled to its box.
 constexpr double CharacterShare = 0.8;
 
-int fontSize(const workbench::ItemValues& values)
+// The size for an item with these values while it shows the given text.
+int fontSize(const workbench::ItemValues& values, const QString& text)
 {
     const workbench::FontValues font = values.font.value_or(workbench::FontValues());
     // A fixed size applies when the font is sized or the item is not SimpleText; otherwise the
@@ -28,7 +29,7 @@
     if (font.sized || values.type != KestTypes::SimpleText) {
         return font.pointSize;
     }
-    const auto lines = values.text->text.count(QLatin1Char('\n')) + 1;
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
     // With a box height of 30 and two lines, the size is 30 / 2 * 0.8 = 12; it never drops below
     // 1.
     return std::max(1, int(values.box.size.height() / double(lines) * CharacterShare));
@@ -43,6 +44,47 @@
             (values.textLabel->limiting & 1) != 0);
 }
 
+// The offset of a text in a box with this much free width; negative if the text is wider.
+double horizontalOffset(Qt::Alignment alignment, double room)
+{
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return room;
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? room / 2.0 : 0.0;
+}
+
+// Fits font size, width and place of the editor to the text that it contains now. This changes
+// only the layout, so the document does not become modified.
+void layOut(QGraphicsTextItem& editor, const workbench::ItemValues& values)
+{
+    QTextDocument& content = *editor.document();
+    const QFont font = workbench::toFont(values.font.value_or(workbench::FontValues()),
+                                         fontSize(values, content.toPlainText()));
+    if (content.defaultFont() != font) {
+        content.setDefaultFont(font);
+    }
+    const QRectF box = localBox(values);
+    // Wrapping text breaks at the box width; otherwise the width grows to at least the longest
+    // line so that line fits.
+    if (wraps(values)) {
+        editor.setTextWidth(box.width());
+    } else {
+        // The lines are measured without the width of the previous layout.
+        editor.setTextWidth(-1.0);
+        editor.setTextWidth(std::max(box.width(), content.idealWidth()));
+    }
+    const Qt::Alignment alignment =
+        values.textStyle.value_or(workbench::TextStyleValues()).alignment;
+    QTransform place = toCanvas(values);
+    // Text wider than the box extends beyond it as its alignment demands. Leftover height is
+    // divided by the vertical alignment, clamped at 0 so text taller than the box starts at its
+    // top.
+    place.translate(horizontalOffset(alignment, box.width() - editor.textWidth()),
+                    std::max(0.0, workbench::verticalOffset(
+                                      alignment, box.height() - content.size().height())));
+    editor.setTransform(place);
+}
+
 bool isFormatKey(const QKeyEvent& event)
 {
     // Exactly Ctrl, so Ctrl+Shift+B is not a format key.
@@ -68,7 +110,8 @@
     auto* content = new workbench::LabelDocument(this);
     content->setUndoRedoEnabled(true);
     content->setDefaultFont(
-        workbench::toFont(m_before.font.value_or(workbench::FontValues()), fontSize(m_before)));
+        workbench::toFont(m_before.font.value_or(workbench::FontValues()),
+                          fontSize(m_before, m_before.text->text)));
     // AlignAbsolute keeps left and right from being mirrored in right-to-left text, whose
     // direction is detected from the text itself.
     QTextOption option((style.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
@@ -84,17 +127,9 @@
     }
     setDocument(content);
     setDefaultTextColor(style.color);
-    const QRectF box = localBox(m_before);
-    // Wrapping text breaks at the box width; otherwise the width grows to at least the longest
-    // line so that line fits.
-    setTextWidth(wraps(m_before) ? box.width() : std::max(box.width(), content->idealWidth()));
-    QTransform place = toCanvas(m_before);
-    // Leftover height is divided by the vertical alignment, clamped at 0 so text taller than the
-    // box starts at its top.
-    place.translate(
-        0.0, std::max(0.0, workbench::verticalOffset(style.alignment,
-                                                     box.height() - content->size().height())));
-    setTransform(place);
+    layOut(*this, m_before);
+    // Typing, pasting, undo and changes of format all arrive here.
+    connect(content, &QTextDocument::contentsChanged, this, [this] { layOut(*this, m_before); });
     setZValue(std::numeric_limits<double>::max());
     setTextInteractionFlags(Qt::TextEditorInteraction);
     // Opacity 0 hides the item while keeping it in the scene; the destructor restores 1.
